Minion rows and boss rows of the Enemy table spell out the same leading cells twice, from Level to ProjectileType, including the conversion of damage per second into damage per attack. A change to that part of the layout has to be made in two long lists that carry no column names, and a slip in one misaligns its row. The melee or ranged choice for minions is also repeated for four separate values. Please have the shared cells and each enemy kind's movement and attack figures stated once, with the generated table unchanged.

An Enemy row is a chain of unnamed cells, so the position of each `Add` call is its only link to a column. The minion row and the boss row each write that chain from the start. Their first twelve cells mean the same thing in the same order: level, boss flag, two names, prefab, hit points, speed, damage, critical, attack time, attack range and projectile type. Nothing ties the two lists together, so a column inserted in one and forgotten in the other still compiles.

The damage cell is the part I least like having twice. Both rows compute `RoundSignificant(dps * attackTime, 3)`, and both must write the same attack time a few cells later. If one of these values drifts from the other, the damage per second that the balance model asks for is no longer what the enemy deals. That rule belongs in one expression that reads both values from the same source.

The minion row has a second repetition. `ranged` is tested for the attack time, the speed, the range and the projectile, each time choosing between a melee and a ranged value. These are really four fields of one choice, but the constants are laid out as pairs per field, so the reader has to assemble an archer from `kMinionRangedAttackTime`, `kMinionRangedRange`, `kMinionRangedSpeed` and an `Arrow_Red` that appears only in the row.

I therefore group the figures by enemy kind. A small `EnemyProfile` struct holds speed, attack time, attack range and projectile, and there is one constant each for melee minions, ranged minions and bosses. This mirrors `AttackProfile` in the balance model, which already describes ninja attack types in the same manner. The enemy struct stays local, because these figures are constants of the table writer and nothing in the balance model needs them. `AttackProfile` itself would be a poor fit, since its damage and hit point shares have no meaning for enemies here.

On top of the profile, `EnemyRow` builds the twelve leading cells and returns the row, and each caller continues the chain from Time onwards. I considered a helper for the complete row, but the remaining cells differ: minions put zero in Time where bosses put `BossTimeLimit`, and the other boss-only columns are zeros for minions as well. Passing all of that as parameters would give an argument list as long as the chain it replaces. Stopping after the projectile type keeps the helper to the cells that both kinds fill by the same rule.

Take a minion with 10 damage per second. Under the present lines a melee one gets `attackTime` 1.2 and a damage cell of 12, with speed 1.8, range 1 and projectile 0. With the profile, `kMeleeMinion` supplies the same 1.8, 1.2, 1.0 and `ProjectileType::None`, so the product and every neighbouring cell are equal. A ranged one gets 15 both ways, with speed 1.5, attack time 1.5, range 4 and the value of `Arrow_Red`, which is 3.

For a boss with 20 damage per second, the present row multiplies by `kBossAttackTime`, which is 1.5, and writes 30. The new row multiplies by `kBoss.attackTime`, also 1.5, and writes 30 again, followed by a critical of 0, attack time 1.5, range 1.6 and projectile 0. The multiplication has the same operands in the same order and the rounding still uses three digits, so no last-digit difference can appear in the file.

The main risk is the positional initialiser of the profile, because three of its four fields are doubles and swapping two of them would compile. Field comments give the units, and the struct order follows the column order, which makes a mix-up easier to spot. Designated initialisers would be safer, but the headers point to C++17 at least and I have no sign that the build goes beyond it. The boss flag is a `bool` parameter written explicitly as 1 or 0, so the cell does not rely on how a `bool` picks an `Add` overload.

Lifetimes are fine as well. `Add` returns a reference to the row it is called on, and `EnemyRow` returns by value, so the chain inside it is copied out before its temporary dies. In the callers, the returned row lives until the end of the `table.Append` statement, which is long enough for the cells added after it. The extra copy of twelve short strings per row is irrelevant in a tool that writes tables.

The comment explaining damage per attack moves to the helper, where the calculation now is, while the remarks on diamonds and filler zeros stay with the minion row. The best test compares the bytes of the generated Enemy table before and after, since the aim is an identical file. A narrower check could take a melee minion, a ranged minion and a boss, and confirm that damage equals damage per second times the attack time in the same row, rounded to three significant digits.

@@ -15,23 +15,25 @@
 namespace kunai::content {
 namespace {
 
+// How one kind of enemy moves and attacks, whatever its level; in the order of the table's columns.
+struct EnemyProfile {
+    double speed;        // distance units per second
+    double attackTime;   // seconds between attacks
+    double attackRange;  // distance units
+    ProjectileType projectile;
+};
+
 // Minions: melee ones walk in and strike; archers keep their distance and shoot slower.
-constexpr double kMinionMeleeAttackTime = 1.2;
+constexpr EnemyProfile kMeleeMinion = {1.8, 1.2, 1.0, ProjectileType::None};
 // Attack time also scales the damage per hit, so changing it alters the rhythm but, apart from
 // rounding, not the damage per second. It is longer than the 1.0 attack clip of ranged minions.
-constexpr double kMinionRangedAttackTime = 1.5;
-constexpr double kMinionMeleeRange = 1.0;
-constexpr double kMinionRangedRange = 4.0;
-constexpr double kMinionMeleeSpeed = 1.8;
-constexpr double kMinionRangedSpeed = 1.5;
+constexpr EnemyProfile kRangedMinion = {1.5, 1.5, 4.0, ProjectileType::Arrow_Red};
 // The chance only; the amount grows with the level in AddEnemyTable.
 constexpr int kMinionDiamondPercent = 3;
 constexpr int kMinionBoxPercent = 3;
 
 // Bosses: large, slow, long-armed, and always worth a handful of diamonds.
-constexpr double kBossAttackTime = 1.5;
-constexpr double kBossRange = 1.6;
-constexpr double kBossSpeed = 1.4;
+constexpr EnemyProfile kBoss = {1.4, 1.5, 1.6, ProjectileType::None};
 // Applies to the band's drop box. The boss's own box goes in the AddBox column, separate from this
 // chance.
 constexpr int kBossBoxPercent = 50;
@@ -64,6 +66,26 @@
 
 int Int(ProjectileType type) {
     return static_cast<int>(type);
+}
+
+// Starts an Enemy row with the twelve cells from Level to ProjectileType, which minions and bosses
+// fill alike; the caller adds the other ten, from Time on. Damage is damage per second times attack
+// time: at 10 per second a melee minion hits for 12 and an archer for 15.
+CsvTable::Row EnemyRow(int level, bool isBoss, const Text& name, const std::string& prefab, double hp,
+                       double dps, const EnemyProfile& profile) {
+    return CsvTable::Row()
+        .Add(level)
+        .Add(isBoss ? 1 : 0)
+        .Add(name.ko)
+        .Add(name.en)
+        .Add(prefab)
+        .Add(hp)
+        .Add(profile.speed)
+        .Add(RoundSignificant(dps * profile.attackTime, 3))
+        .Add(0)  // no critical hits
+        .Add(profile.attackTime)
+        .Add(profile.attackRange)
+        .Add(Int(profile.projectile));
 }
 
 // Gives the ends of a gold range around its mean, rounded to two significant digits: a mean of
@@ -112,26 +134,13 @@
                     "Time",    "GoldMin", "GoldMax",   "Diamond",        "DiamondProb", "BoxId",
                     "BoxProb", "AddBox",  "SkillType", "SkillTargetType"});
     for (int level = 1; level <= kMinionLevelCount; ++level) {
-        const bool ranged = MinionIsRanged(level);
-        const double attackTime = ranged ? kMinionRangedAttackTime : kMinionMeleeAttackTime;
+        const EnemyProfile& profile = MinionIsRanged(level) ? kRangedMinion : kMeleeMinion;
         const Text minion = MinionName(level);
-        // Damage is damage per second times attack time: at 10 per second a melee minion hits for
-        // 12 and an archer for 15. The diamond amount uses whole division, so levels 1 to 10 give
-        // 1 and level 11 gives 2. The zeros fill columns that hold real values for bosses, such as
-        // Time, AddBox and the skill pair, and must stay to keep the cells aligned.
-        table.Append(CsvTable::Row()
-                         .Add(level)
-                         .Add(0)
-                         .Add(minion.ko)
-                         .Add(minion.en)
-                         .Add(MinionPrefab(level))
-                         .Add(MinionHp(level))
-                         .Add(ranged ? kMinionRangedSpeed : kMinionMeleeSpeed)
-                         .Add(RoundSignificant(MinionDps(level) * attackTime, 3))
-                         .Add(0)
-                         .Add(attackTime)
-                         .Add(ranged ? kMinionRangedRange : kMinionMeleeRange)
-                         .Add(Int(ranged ? ProjectileType::Arrow_Red : ProjectileType::None))
+        // The diamond amount uses whole division, so levels 1 to 10 give 1 and level 11 gives 2.
+        // The zeros fill columns that hold real values for bosses, such as Time, AddBox and the
+        // skill pair, and must stay to keep the cells aligned.
+        table.Append(EnemyRow(level, false, minion, MinionPrefab(level), MinionHp(level), MinionDps(level),
+                              profile)
                          .Add(0)
                          .Add(Spread(MinionGold(level), 0.8))
                          .Add(Spread(MinionGold(level), 1.2))
@@ -152,19 +161,7 @@
         // Diamonds drop at 100 percent, and the amount rises by one every second stage: 5 at stage
         // 1, 6 at stage 2, 8 at stage 7. The skill is the one BossModel reads from BossSkillOf, so
         // the table and the skill clip agree.
-        table.Append(CsvTable::Row()
-                         .Add(stage)
-                         .Add(1)
-                         .Add(boss.ko)
-                         .Add(boss.en)
-                         .Add(BossPrefab(stage))
-                         .Add(BossHp(stage))
-                         .Add(kBossSpeed)
-                         .Add(RoundSignificant(BossDps(stage) * kBossAttackTime, 3))
-                         .Add(0)
-                         .Add(kBossAttackTime)
-                         .Add(kBossRange)
-                         .Add(Int(ProjectileType::None))
+        table.Append(EnemyRow(stage, true, boss, BossPrefab(stage), BossHp(stage), BossDps(stage), kBoss)
                          .Add(BossTimeLimit(stage, skill))
                          .Add(Spread(BossGold(stage), 0.8))
                          .Add(Spread(BossGold(stage), 1.2))
